Most of the layer tests work on layers that fit inside one tile of the cell map, so they say little about what happens where tiles meet or where a tile is absent. A mistake at a tile border, or a call that quietly makes tiles, could pass unnoticed. Please cover paint thickness with and without grain, wetting and drying, the alpha image, copying and row compositing on layers that span several tiles, including ones with absent tiles. Keep the existing checks, and leave the layer code as it is.

The layer keeps its paint in a sparse map of square tiles, and `CPaintCellMap::kTileSize` makes the tile edge 128 cells. A tile exists only once paint has been written into it. The layer calls under test therefore have two jobs: they do their arithmetic on cells, and they walk correctly from one tile to the next, including over slots that hold no tile. The tests here do the first job well and the second hardly at all.

The sizes show it. The transparent-cell test uses an 8 × 8 layer, the alpha image test 64 × 64, and the compositing test 4 × 2. All of these lie inside the first tile. The wetting test is 300 cells wide and so has three slots, but its only painted cell is at (1, 1). Nothing there checks that the walk carries on to paint beyond an absent tile.

The wetting test also has a gap of its own. Its name says that neither wetting nor drying makes tiles, yet `PeekTile(1)` is read only after `WetCells`. After `DryCells` the test looks at the wetness of cell (1, 1) and stops. If `DryCells` filled slot 1 with a zeroed tile, every present check would still pass, because a zeroed tile and an absent one read the same through `ReadAll`.

That last point decides what kind of helper I need. Dense cells can show that a value is right, but they cannot show that a blank tile was made. So I count the slots for which `PeekTile` gives a tile. `PeekTile` is documented as not creating anything, so the count does not disturb what it measures. I also name the tile edge once, from `kTileSize`, so the coordinates in the new tests follow it if it ever changes.

I could instead enlarge every existing layer and leave the tests otherwise alone. I prefer not to, because the small cases are easy to read and their expected numbers are explained in place. Separate cases for the borders keep a failure easy to place: if only the border case fails, the walk is wrong and not the formula. The two exceptions are the transparent-cell test, where the same check at a second width is exactly what is wanted, and the wetting test, which already has the right width.

For paint thickness without grain I use a layer of 260 × 132 cells, which gives three slots by two. Paint goes into cells 127 and 128 of row 1, on either side of the first border, and into cell (257, 129) in the last slot. Each starts at thickness 40 and must end at 100 with shine 250 and full wetness. An empty cell in a present tile must turn wet, since the present test already states that rule. A cell in an absent tile must stay blank, and the count of present tiles must still be 3.

The transparent-cell test gains a second width of 136. The transparent cell sits at `width - 5`, so it is at column 3 for width 8, as now, and at column 131 for width 136. In the second case the first tile is completely opaque and only the second one breaks the rule. An implementation that decided tile by tile would raise the first tile and leave the second, and the comparison of the whole map catches that. At width 8 the test does what it does today.

The grain case needs more care than a wider layer. The present grain is always 8 × 8, and 8 divides 128 exactly. If the walk wrongly restarted the grain at each tile, column 128 would read grain column 0, which is also what correct repetition gives. A wider layer with that grain would therefore prove nothing about the phase. I let `RampGrain` take a size, with 8 × 8 as the default so that its present callers get the same image, and use 7 × 5 for the new case.

The numbers make the difference plain. In a 7 × 5 ramp the largest value is 10 × 6 + 3 × 4 = 72. Cell (128, 128) reads grain pixel (2, 3), because 128 leaves remainder 2 by 7 and 3 by 5, so its grain value is 29 and its thickness must be 100 + 72 − 29 = 143. A grain restarted at the tile would read value 0 there and give 172. I keep to positive depth, since the inverted grain changes the formula and not the way the grain repeats. The largest value also stays well below 255, so the cast to a byte is still safe, and the comment on the helper has to say so for other sizes.

For the alpha image I paint two cells that touch only at a tile corner: (127, 128) with alpha 0x7F and (128, 127) with alpha 0x40. Their bounding box covers four tiles, of which two are absent. With a margin of 2 the origin must be (125, 125) and the image 6 × 6, with 0x7F at pixel (2, 3) and 0x40 at pixel (3, 2). Every other pixel must be 0. Using different alphas means that swapping the two coordinates would show.

Copying gets paint in the first and third slots with nothing in the second. A fresh copy must have equal cells and just two tiles, because the map's copy is documented as taking the tiles that hold anything. A second target already has paint of its own in the middle slot, and it must end with the source's cells. There I compare cells only, since whether the old tile is deleted or blanked is a storage detail that I do not want to fix in a test.

Row compositing uses row 129, so the lower row of tiles is involved, with paint at columns 127 and 256 and an absent tile between them. The paper opacity is 0 and the factor is 0.5, as in the present test, so a painted pixel must be 0x7F102030 and any other 0. Checking all 260 pixels catches a walk that shifts the cells after an absent tile, which a check of one pixel could miss. I use the same colour as the small test so that the expected value rests on arithmetic already pinned there.

In the wetting test I add paint at column 257, beyond the absent slot. It must become wet and then dry along with cell (1, 1), and the tile count must be 2 after each call. The existing check on slot 1 after wetting stays. This closes the drying gap and also shows that both walks go past the hole.

The cost is small. The largest new layer to be filled has 134 × 134 cells, which is filled one cell at a time through `SetCell`, and that should be quick enough for a unit test. No stored image is involved, and nothing global is changed. The description at the top of the file should say that some tests cross tile borders and why tiles are counted, since a reader who knows only `ReadAll` would otherwise wonder why comparing cells is not enough.

@@ -5,12 +5,15 @@
  * compares the cells, pixels or fields that come out. ReadAll turns the sparse map into a dense
  * array, so a missing tile reads as blank cells. Cells need SetSize first, and a preview needs
  * SetImageSize. Two of the preview tests change gLayerPreviewSettings, which is global, and put it
- * back at the end.
+ * back at the end. The map keeps its cells in square tiles with an edge of kTile. Some tests put
+ * paint on both sides of a tile border or leave a tile out between two others; they count the tiles
+ * with PresentTiles, because ReadAll cannot tell an absent tile from a blank one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "Fennik/Images/CImNav.h"
 #include "Fennik/Images/ImageFiles.h"
@@ -26,6 +29,21 @@
 
 namespace {
 
+// The tile edge. In each direction cell kTile - 1 is the last of the first tile and cell kTile the
+// first of the second.
+constexpr int32_t kTile = CPaintCellMap::kTileSize;
+
+// How many of the map's slots hold a tile. Looking at a slot makes no tile.
+int32_t PresentTiles(CLayer& layer)
+{
+    const CPaintCellMap& map = *layer.GetCellMap();
+    int32_t present = 0;
+    for (int32_t slot = 0; slot < map.GetTileCount(); ++slot)
+        if (map.PeekTile(slot))
+            ++present;
+    return present;
+}
+
 // The navigator lives for this one write. A cell without paint creates no tile, so a transparent
 // cell is stored only where an earlier write has made the tile.
 void SetCell(CLayer& layer, int32_t x, int32_t y, const CPaintCell& cell)
@@ -45,15 +63,16 @@
     return cell;
 }
 
-// An 8 × 8 grain whose pixel (x, y) is 10 × x + 3 × y.
-CImage8* RampGrain()
-{
-    // The largest value is 10 × 7 + 3 × 7 = 91, so the cast to a byte loses nothing. The caller
-    // owns the image and either hands it to a layer or deletes it.
-    CImage8* grain = new CImage8(8, 8);
+// A grain whose pixel (x, y) is 10 × x + 3 × y, 8 × 8 unless the test asks for another size.
+CImage8* RampGrain(int32_t width = 8, int32_t height = 8)
+{
+    // The last pixel has the largest value, 10 × 7 + 3 × 7 = 91 for 8 × 8. Another size must keep
+    // it within 255, so that the cast to a byte loses nothing. The caller owns the image and
+    // either hands it to a layer or deletes it.
+    CImage8* grain = new CImage8(width, height);
     CImNav8 nav(grain);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
             nav.Row(y)[x] = uint8_t(10 * x + 3 * y);
     return grain;
 }
@@ -104,18 +123,45 @@
     EXPECT_EQ(cells.At(1, 1).finish, 0);
 }
 
+TEST(LayerPaintThickness, WithoutGrainCrossesTileBordersAndMakesNoTile)
+{
+    CLayer layer;
+    // Three tile slots by two: the paint lies on both sides of the first border and in the last
+    // slot, and the other three slots stay without a tile.
+    ASSERT_EQ(layer.SetSize(2 * kTile + 4, kTile + 4), kNoErr);
+    SetCell(layer, kTile - 1, 1, Paint(0xFF102030u, 40));
+    SetCell(layer, kTile, 1, Paint(0xFF102030u, 40));
+    SetCell(layer, 2 * kTile + 1, kTile + 1, Paint(0xFF102030u, 40));
+    ASSERT_EQ(PresentTiles(layer), 3);
+    ASSERT_EQ(layer.SetPaintThickness(100), kNoErr);
+    const DenseCells cells = ReadAll(*layer.GetCellMap());
+    for (const fCPoint& p : {fCPoint(kTile - 1, 1), fCPoint(kTile, 1), fCPoint(2 * kTile + 1, kTile + 1)}) {
+        EXPECT_EQ(cells.At(p.x, p.y).thickness, 100) << p.x << "," << p.y;
+        EXPECT_EQ(cells.At(p.x, p.y).shine, 250) << p.x << "," << p.y;
+        EXPECT_EQ(cells.At(p.x, p.y).wetness, 0xFFFF) << p.x << "," << p.y;
+    }
+    // An empty cell turns wet with its tile, but a cell without a tile stays blank.
+    EXPECT_EQ(cells.At(kTile + 1, 1).wetness, 0xFFFF);
+    EXPECT_TRUE(cells.At(0, kTile).IsBlank());
+    EXPECT_EQ(PresentTiles(layer), 3);
+}
+
 TEST(LayerPaintThickness, WithGrainAndATransparentCellDoesNothing)
 {
-    CLayer layer;
-    ASSERT_EQ(layer.SetSize(8, 8), kNoErr);
-    FillLayer(layer, 0xFF808080u, 5);
-    // One cell of the 64 with alpha 0 is enough to stop the whole call, which still answers
-    // kNoErr. The comparison below therefore covers the whole map and not just this cell.
-    SetCell(layer, 3, 3, Paint(0x00808080u, 5));
-    layer.SetGrainImage(RampGrain());
-    const DenseCells before = ReadAll(*layer.GetCellMap());
-    ASSERT_EQ(layer.SetPaintThickness(100), kNoErr);
-    EXPECT_TRUE(ReadAll(*layer.GetCellMap()).cells == before.cells);
+    // The transparent cell lies in the only tile first, then in the second of two. The first tile
+    // is opaque in the second case and must be left alone all the same.
+    for (int32_t width : {8, kTile + 8}) {
+        CLayer layer;
+        ASSERT_EQ(layer.SetSize(width, 8), kNoErr);
+        FillLayer(layer, 0xFF808080u, 5);
+        // One cell with alpha 0 is enough to stop the whole call, which still answers kNoErr. The
+        // comparison below therefore covers the whole map and not just this cell.
+        SetCell(layer, width - 5, 3, Paint(0x00808080u, 5));
+        layer.SetGrainImage(RampGrain());
+        const DenseCells before = ReadAll(*layer.GetCellMap());
+        ASSERT_EQ(layer.SetPaintThickness(100), kNoErr);
+        EXPECT_TRUE(ReadAll(*layer.GetCellMap()).cells == before.cells) << "width " << width;
+    }
 }
 
 TEST(LayerPaintThickness, WithGrainRaisesPaintAboveTheRelief)
@@ -146,6 +192,29 @@
     }
 }
 
+TEST(LayerPaintThickness, WithGrainRepeatsTheGrainAcrossTileBorders)
+{
+    // Neither 7 nor 5 divides the tile edge, so a grain that started afresh in each tile would show.
+    // The 8 × 8 grain could not tell the two apart.
+    constexpr int32_t kGrainWidth = 7, kGrainHeight = 5;
+    constexpr int32_t kSide = kTile + 6;
+    CLayer layer;
+    ASSERT_EQ(layer.SetSize(kSide, kSide), kNoErr);
+    FillLayer(layer, 0xFF808080u, 5);
+    layer.SetGrainImage(RampGrain(kGrainWidth, kGrainHeight));
+    // One grain pixel per cell and a relief of m + r − v, as in the test above.
+    layer.SetGrainValue4(0.5f);
+    layer.SetGrainValue2(0.5f);
+    ASSERT_EQ(layer.SetPaintThickness(100), kNoErr);
+    const DenseCells cells = ReadAll(*layer.GetCellMap());
+    const int32_t largest = 10 * (kGrainWidth - 1) + 3 * (kGrainHeight - 1);
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+            const int32_t v = 10 * (x % kGrainWidth) + 3 * (y % kGrainHeight);
+            ASSERT_EQ(cells.At(x, y).thickness, 100 + largest - v) << x << "," << y;
+        }
+}
+
 TEST(Layer, MakeAlphaImageCoversThePaintWithItsMargin)
 {
     CLayer layer;
@@ -172,11 +241,39 @@
     delete image;
 }
 
+TEST(Layer, MakeAlphaImageJoinsPaintAroundATileCorner)
+{
+    CLayer layer;
+    ASSERT_EQ(layer.SetSize(kTile + 40, kTile + 40), kNoErr);
+    // Two cells that touch at the corner where four tiles meet. The other two tiles are absent,
+    // and their part of the image must read as 0.
+    SetCell(layer, kTile - 1, kTile, Paint(0x7F010203u));
+    SetCell(layer, kTile, kTile - 1, Paint(0x40010203u));
+    fCPoint origin(-1, -1);
+    CImage8* image = layer.MakeAlphaImage(2, origin);
+    ASSERT_NE(image, nullptr);
+    // The paint covers 2 × 2 cells, and the margin of 2 on each side makes that 6 × 6.
+    EXPECT_EQ(origin, fCPoint(kTile - 3, kTile - 3));
+    ASSERT_EQ(image->GetWidth(), 6);
+    ASSERT_EQ(image->GetHeight(), 6);
+    {
+        CImNav8 nav(image);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const int32_t expected = x == 2 && y == 3 ? 0x7F : x == 3 && y == 2 ? 0x40 : 0;
+                EXPECT_EQ(nav.Row(y)[x], expected) << x << "," << y;
+            }
+    }
+    delete image;
+}
+
 TEST(Layer, WetAndDryCellsMakeNoTiles)
 {
     CLayer layer;
     ASSERT_EQ(layer.SetSize(300, 10), kNoErr);
     SetCell(layer, 1, 1, Paint(0xFF000000u));
+    // Paint in the third slot too, so that both calls have to get past the absent second tile.
+    SetCell(layer, 2 * kTile + 1, 1, Paint(0xFF000000u));
     ASSERT_EQ(layer.WetCells(), kNoErr);
     DenseCells cells = ReadAll(*layer.GetCellMap());
     EXPECT_EQ(cells.At(1, 1).wetness, 0xFFFF);
@@ -185,8 +282,14 @@
     // empty too.
     EXPECT_TRUE(cells.At(2, 1).IsBlank());
     EXPECT_EQ(layer.GetCellMap()->PeekTile(1), nullptr);
+    EXPECT_EQ(cells.At(2 * kTile + 1, 1).wetness, 0xFFFF);
+    EXPECT_EQ(PresentTiles(layer), 2);
     ASSERT_EQ(layer.DryCells(), kNoErr);
-    EXPECT_EQ(ReadAll(*layer.GetCellMap()).At(1, 1).wetness, 0);
+    const DenseCells dried = ReadAll(*layer.GetCellMap());
+    EXPECT_EQ(dried.At(1, 1).wetness, 0);
+    EXPECT_EQ(dried.At(2 * kTile + 1, 1).wetness, 0);
+    // A tile made by DryCells would be blank, so the cells alone would not give it away.
+    EXPECT_EQ(PresentTiles(layer), 2);
 }
 
 TEST(Layer, CopyFromTakesCellsPaperAndAGrainOfItsOwn)
@@ -227,6 +330,28 @@
     EXPECT_EQ(copy.GetSize(), fCPoint(30, 20));
 }
 
+TEST(Layer, CopyFromLeavesAbsentTilesAbsent)
+{
+    CLayer source;
+    ASSERT_EQ(source.SetSize(2 * kTile + 4, 10), kNoErr);
+    // The first and the third slot hold a tile, the second none.
+    SetCell(source, kTile - 1, 5, Paint(0xFF405060u, 9));
+    SetCell(source, 2 * kTile, 5, Paint(0xFF405060u, 9));
+    const DenseCells expected = ReadAll(*source.GetCellMap());
+    CLayer copy;
+    ASSERT_EQ(copy.CopyFrom(&source), kNoErr);
+    EXPECT_TRUE(ReadAll(*copy.GetCellMap()).cells == expected.cells);
+    EXPECT_EQ(copy.GetCellMap()->PeekTile(1), nullptr);
+    EXPECT_EQ(PresentTiles(copy), 2);
+
+    // A layer of the same size with paint where the source has no tile must lose that paint.
+    CLayer used;
+    ASSERT_EQ(used.SetSize(2 * kTile + 4, 10), kNoErr);
+    SetCell(used, kTile + 3, 5, Paint(0xFFFFFFFFu, 50));
+    ASSERT_EQ(used.CopyFrom(&source), kNoErr);
+    EXPECT_TRUE(ReadAll(*used.GetCellMap()).cells == expected.cells);
+}
+
 TEST(Layer, CompositeRowScalesByOpacityAndFactor)
 {
     CLayer layer;
@@ -246,6 +371,25 @@
     layer.SetVisible(0);
     layer.CompositeRow(1.0f, 0, 0, hidden);
     EXPECT_EQ(uint32_t(hidden[1]), 0u);
+}
+
+TEST(Layer, CompositeRowKeepsItsPlaceAcrossAnAbsentTile)
+{
+    constexpr int32_t kWidth = 2 * kTile + 4;
+    // A row of the lower tiles, with paint at the end of the first, none in the second and paint at
+    // the start of the third.
+    constexpr int32_t kRow = kTile + 1;
+    CLayer layer;
+    ASSERT_EQ(layer.SetSize(kWidth, kTile + 2), kNoErr);
+    layer.SetPaperOpacity(0.0f);
+    SetCell(layer, kTile - 1, kRow, Paint(0xFF102030u));
+    SetCell(layer, 2 * kTile, kRow, Paint(0xFF102030u));
+    std::vector<CPixel> row(size_t(kWidth), CPixel(0u));
+    layer.CompositeRow(0.5f, 0, kRow, row.data());
+    for (int32_t x = 0; x < kWidth; ++x) {
+        const uint32_t expected = x == kTile - 1 || x == 2 * kTile ? 0x7F102030u : 0u;
+        ASSERT_EQ(uint32_t(row[size_t(x)]), expected) << "x " << x;
+    }
 }
 
 TEST(Layer, PaperExchangeFillsAndAppliesTheDescription)
